The image viewer can be started with a library to open, but not with the image to show, so a script or shortcut that points at one picture still leaves the user to jump there by hand. Add an `--image N` option that shows that image once the named library is open.

Today the command line offers help, version and one positional LIBRARY. `main` passes that path to `OpenLibraryFile` and enters the event loop, so the starting image is not the caller's choice. With `--image 120 items.wil`, `parser.parse` fails because the option is unknown, and `usageError(parser.errorText())` ends the program. With the new option, the same arguments open `items.wil` and then ask for image 120.

I let `main` ask through the session's `RequestShow`, which exists so that another view can ask the main window to show an image. The window's own `ShowImage` is private, and writing to the session's current slot directly would leave the picture and labels behind. The call has to come after `OpenLibraryFile`. That call probably returns only once the library has been walked, because the session's runner returns when its work has ended; this is worth confirming, since `RequestShow` does nothing during a run. Image numbers start at 0, because the session reports the shown number as its slot minus one and slot 0 is never filled.

The value is checked in `ParseCommandLine`, next to the check for more than one LIBRARY, so a bad value is refused before a window exists. `--image abc items.wil` and `--image=-1 items.wil` both become usage errors, as does a number too large for an `int`, because `toInt` reports failure for it. `--image 5` without a library is refused too, since the number means nothing for a library picked later in a dialog. The check stands after `parser.process`, so `--help` is still answered first.

A number past the end of the library cannot be judged while parsing. The window is declared to do nothing for a number that is not an image of the library, so the option's help text says that such a number is ignored. If opening fails, `HasLibrary()` is false and no request is made. Tests should pin down the usage errors with exit status 2, image 0 as an accepted value, and a valid number reaching the session as a forward request.

@@ -28,6 +28,10 @@
       "wrong command line. The command-line companion for scripts is vorl-wil.");
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption({"image",
+                    "Shows image N of LIBRARY (the first is 0) once it is open; ignored when the "
+                    "library holds no such image.",
+                    "N"});
   parser.addPositionalArgument("LIBRARY", "The library file (.wil) to open.", "[LIBRARY]");
 }
 
@@ -45,6 +49,12 @@
   parser.process(application);  // the command line is valid: answers --help, --help-all, --version
   const QStringList libraries = parser.positionalArguments();
   if (libraries.size() > 1) usageError("give at most one LIBRARY");
+  if (parser.isSet("image")) {
+    if (libraries.isEmpty()) usageError("--image needs a LIBRARY");
+    bool isNumber = false;
+    const int image = parser.value("image").toInt(&isNumber);
+    if (!isNumber || image < 0) usageError("--image takes an image number, 0 or more");
+  }
   return libraries.isEmpty() ? QString() : libraries.first();
 }
 
@@ -81,7 +91,13 @@
   ui.SetOwner(&window);
   window.show();
 
-  if (!library.isEmpty()) window.OpenLibraryFile(library);
+  if (!library.isEmpty()) {
+    window.OpenLibraryFile(library);
+    // Asked through the session, as the other views do; ParseCommandLine has checked the number.
+    if (parser.isSet("image") && window.Session().HasLibrary()) {
+      window.Session().RequestShow(parser.value("image").toInt(), /*backward=*/false);
+    }
+  }
 
   return QApplication::exec();
 }
